In Renderer::render() the drawing order of a camera pass is spread over several steps: four separate lists, a sort for two of them, a partition plus a search plus another sort for the 3D list, and finally the sequence in which the lists are flushed. To learn where a command is drawn, a reader has to combine all of these. Please state the drawing order in one place, so that it can be read and changed safely. The order in which commands reach the backend and the record must stay exactly as it is, including queue order among ties.

The job of render() is to turn the queue of one camera pass into a drawing order and flush it. At present that order has no single statement. It emerges from a classification loop, from up to three different sorts, and from the initializer list {&negative, &threeD, &zero, &positive} in the flush loop. Each step is correct, but the rule only exists as their sum.

The 3D list is the most indirect part. It is first split by std::stable_partition so that opaque commands come before transparent ones. Then std::find_if scans the list again to find the border between the two parts, and finally std::stable_sort orders the part behind the border by getDepth(). So threeD really holds two groups, and the opening comment, which speaks of four groups, hides that there are five.

The two outer lists, negative and positive, repeat each other. Both are sorted with the same byGlobalOrder lambda, in two calls that differ only in the vector. The zero list is not sorted at all, because its commands should stay in queue order. That last rule is never written down beside the list. A reader has to infer it from the absence of a sort.

Every one of these rules can be expressed as a key with two parts: which group a command belongs to, and a value that orders it inside that group. For negative and positive global z the value is the global z itself. For transparent 3D commands it is the depth. For opaque 3D commands and for plain commands at global z 0 there is nothing to compare, so the value is a constant and queue order decides.

I therefore introduce an enum, DrawGroup, whose enumerators stand in drawing order, and a function, drawKeyOf, that returns a std::pair of group and value. The comparison operator of std::pair looks at the first member and consults the second only when the first members are equal, which is exactly the relation I need. One std::stable_sort over the whole pass then replaces the partition, the search and the three sorts.

The order of the tests inside drawKeyOf matters. The present loop checks z < 0.0f and z > 0.0f before it looks at is3D(), so a 3D command with a nonzero global z is ordered by global z, and its depth and transparency play no part. I keep that precedence. A 3D command with global z 3 gets the key (POSITIVE_Z, 3) whatever its depth is.

Here is a mixed queue, in queue order: A is a plain command at global z 0, B is transparent 3D at depth -100, C has global z 5, D has global z -1, E is opaque 3D, and F is transparent 3D at depth -500. Today the 3D list starts as B, E, F, becomes E, B, F after the partition, and E, F, B after the depth sort. The flush loop then produces D, E, F, B, A, C.

With the keys, A gets (ZERO_Z, 0), B gets (TRANSPARENT_3D, -100), C gets (POSITIVE_Z, 5), D gets (NEGATIVE_Z, -1), E gets (OPAQUE_3D, 0) and F gets (TRANSPARENT_3D, -500). Sorting in ascending order gives D, E, F, B, A, C again. The far command F still precedes the near command B, because eye space looks down negative z and -500 is less than -100.

Ties need the same care. Suppose three commands are queued with global z 2, 1 and 2. The positive list is sorted stably today, so the result is the 1, then the first 2, then the second 2. The new sort is stable as well, and both commands with global z 2 have the key (POSITIVE_Z, 2), so they keep their queue order. The same holds for two transparent 3D commands at equal depth and for all commands with the constant value.

I also considered a global z that is not a number. Both comparisons with 0.0f are false for it, so today the command lands in threeD or zero, depending on is3D(). The new function follows the same path. This is one reason to return 0.0f for the ZERO_Z and OPAQUE_3D groups rather than passing z on: the odd value never enters the comparison and cannot disturb plain commands, which are not compared at all today.

A smaller alternative would be to keep the four vectors and move the two sorts by global z into a helper. That removes one repeated call but leaves the order divided between the loop, the 3D steps and the initializer list, so it misses the point. Storing the key in RenderCommand or computing it in addCommand would also be possible, but it would need a change to the class declarations. It would also read the values when a command is queued instead of when render() runs, which could differ if a node changes its command in between.

There is a cost to admit. Plain commands at global z 0, probably the majority in a 2D scene, are only appended to a vector today, while now they take part in the sort. To keep each comparison cheap I compute every key once and store it next to the command pointer in a small struct, QueuedDraw, instead of calling the getters from the comparator. In exchange, one vector with reserved capacity replaces four that grow step by step. I expect the difference to be small, though I have not measured it.

The surroundings of the sort stay as they are. The keys are built before _queue.clear(), and the queue is still emptied before anything is flushed, so the next camera pass starts empty. beginPass and endPass still enclose the flush loop, and flush() still receives one RenderCommand pointer at a time. Nodes such as sprites, labels and layers keep queuing their commands through addCommand, and render() keeps its signature, so callers need no change. The comment at the top has to change, because it promises four groups.

A test should pin down the order across all five groups in one pass, using the mixed queue above and reading the owners back from the recorded commands of a renderer without a backend. It should add equal global z values on both sides of zero, two opaque 3D commands whose depths run against their queue order, and a transparent 3D command with a nonzero global z. Those cases separate the group from the value inside it, and they should pass both before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Gathers raw command pointers while nodes are visited, then sorts them into four groups and hands
+ * Gathers raw command pointers while nodes are visited, then sorts them by drawKeyOf() and hands
  * them one by one to the backend, the record or both. A frame runs beginFrame, then for each
  * camera setViewProjection, the visit that queues commands, and render. Clipping is stamped at
  * queue time, since sorting later breaks the link between a command and the scissor stack.
@@ -14,8 +14,58 @@
 #include "renderer/TrianglesCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+// The groups of a camera pass in drawing order. The sort compares the enumerators, so their order
+// here is the order on screen.
+enum class DrawGroup : int
+{
+    NEGATIVE_Z,
+    OPAQUE_3D,
+    TRANSPARENT_3D,
+    ZERO_Z,
+    POSITIVE_Z,
+};
+
+// The group, then a value that orders the commands inside it; std::pair compares them in that
+// order.
+using DrawKey = std::pair<DrawGroup, float>;
+
+// A command with its key, so the key is computed once and not at every comparison.
+struct QueuedDraw
+{
+    DrawKey key;
+    RenderCommand* command;
+};
+
+// The whole rule of the drawing order. Commands with equal keys are drawn in queue order.
+DrawKey drawKeyOf(const RenderCommand& command)
+{
+    // Global z comes first: a 3D command with a nonzero global z is ordered by that alone.
+    const float z = command.getGlobalOrder();
+    if (z < 0.0f) {
+        return {DrawGroup::NEGATIVE_Z, z};
+    }
+    if (z > 0.0f) {
+        return {DrawGroup::POSITIVE_Z, z};
+    }
+    // The constant value leaves plain and opaque 3D commands in queue order.
+    if (!command.is3D()) {
+        return {DrawGroup::ZERO_Z, 0.0f};
+    }
+    if (!command.isTransparent()) {
+        return {DrawGroup::OPAQUE_3D, 0.0f};
+    }
+    // Eye space looks down negative z, so ascending depth means far first: -500 is drawn before
+    // -100.
+    return {DrawGroup::TRANSPARENT_3D, command.getDepth()};
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 
@@ -64,50 +114,23 @@
 
 void Renderer::render()
 {
-    std::vector<RenderCommand*> negative;
-    std::vector<RenderCommand*> threeD;
-    std::vector<RenderCommand*> zero;
-    std::vector<RenderCommand*> positive;
+    std::vector<QueuedDraw> draws;
+    draws.reserve(_queue.size());
     for (RenderCommand* command : _queue) {
-        const float z = command->getGlobalOrder();
-        if (z < 0.0f) {
-            negative.push_back(command);
-        } else if (z > 0.0f) {
-            positive.push_back(command);
-        } else if (command->is3D()) {
-            threeD.push_back(command);
-        } else {
-            zero.push_back(command);
-        }
+        draws.push_back({drawKeyOf(*command), command});
     }
     // Emptied before flushing, so the next camera pass starts with an empty queue.
     _queue.clear();
 
-    auto byGlobalOrder = [](RenderCommand* a, RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    };
-    // Stable sorting keeps queue order among commands of equal global z.
-    std::stable_sort(negative.begin(), negative.end(), byGlobalOrder);
-    std::stable_sort(positive.begin(), positive.end(), byGlobalOrder);
-    // Opaque 3D first in queue order, then transparent 3D from far to near.
-    std::stable_partition(threeD.begin(), threeD.end(),
-                          [](RenderCommand* c) { return !c->isTransparent(); });
-    // After the partition the first transparent command marks the border, so the depth sort leaves
-    // the opaque ones alone.
-    auto firstTransparent = std::find_if(threeD.begin(), threeD.end(),
-                                         [](RenderCommand* c) { return c->isTransparent(); });
-    // Eye space looks down negative z, so ascending depth means far first: -500 is drawn before
-    // -100.
-    std::stable_sort(firstTransparent, threeD.end(),
-                     [](RenderCommand* a, RenderCommand* b) { return a->getDepth() < b->getDepth(); });
+    // Stable sorting keeps queue order among commands with equal keys.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const QueuedDraw& a, const QueuedDraw& b) { return a.key < b.key; });
 
     if (_backend) {
         _backend->beginPass(_viewProjection);
     }
-    for (const auto* list : {&negative, &threeD, &zero, &positive}) {
-        for (RenderCommand* command : *list) {
-            flush(command);
-        }
+    for (const QueuedDraw& draw : draws) {
+        flush(draw.command);
     }
     if (_backend) {
         _backend->endPass();
